When the picture chooser opens, nothing shows which picture is currently set. The only cell that gets a frame is the one under the mouse, and on a sheet larger than the window the current picture may be scrolled out of sight. The chooser should mark the cell of the value it was opened with, in a colour distinct from the hover frame, and scroll that cell into view when it first appears. A value with no cell on the sheet should get no mark and cause no scrolling. Hovering and clicking should work as before.

SheetView knows its owner and takes everything it draws from there. Its paintEvent fills the background, draws the sheet, asks the owner for Hovered() and frames that cell in white if the number is not negative. The value the user is about to replace never reaches the view: Build creates it with only the dialog and the scroll area. So a user who opens the chooser to nudge a picture to its neighbour has to find the present one by eye.

The dialog already holds what is needed, because m_pValue points at the working value when Build runs. SheetView cannot read that private member, and the header has no accessor for it. The simplest route is therefore to pass the number into the view's constructor, with -1 when there is no pointer. I prefer this to calling SetHovered with the current number at opening. That would mix two meanings in one state, and the first mouse movement or leave event would wipe the mark.

Not every number belongs to a cell on the sheet. GraphicCellRect returns an empty cell for a negative number or an unknown kind, but for a large number it may well return a rectangle beyond the sheet's edge. I check by going both ways: take the cell's top-left pixel, ask the owner's CellAt for the number there, and keep the value only if it comes back unchanged. CellAt gives -1 outside the sheet, so an oversized number or a missing sheet fails the comparison. The explicit test for a non-negative number is still needed, because for an unknown kind both sides could be -1 and would compare equal.

For drawing, both frames need the same geometry, including the one-pixel inset that keeps the 2-pixel pen inside the cell. I move that code into a small helper that takes the cell and a colour, and call it first for the current cell in yellow and then for the hovered cell in white. When the mouse is over the current cell, white covers yellow, so the hover frame looks as it does today. Once the mouse moves on, the repaint brings the yellow mark back.

Scrolling depends on timing. While the dialog is being built, the viewport does not have its final size and the scroll bars have no useful range, so a call from Build would probably be clamped to the top-left corner. By the time the view receives its show event, the layout has sized the viewport, so showEvent is the right place. It must act on the first showing only, since restoring a minimised window can deliver another show event and would otherwise undo the user's own scrolling.

I use ensureVisible on the cell's centre with a margin of one cell in each direction. That brings in the whole cell plus half a cell around it, and leaves the position alone when that much is already in view. Centring the cell every time would move the sheet even when there is no need.

Take kind 3, 32 x 32 pictures in columns of 16, opened with value 20. The cell starts at (32, 128). Today nothing is framed until the mouse enters; with the change a yellow rectangle starts at (33, 129), provided the sheet contains that cell. For scrolling, take kind 4 with value 400, on a sheet 2000 pixels high in a viewport 960 high. Rows hold 8 cells, so the cell starts at (0, 1600) and its centre is at y 1616. Today the view opens at vertical position 0 with that cell out of sight; with the change it opens at 688, while the horizontal position stays 0.

A test should pin down a yellow pixel on the current cell's frame before any hover, white there while that cell is hovered, and yellow again after the mouse leaves. It should also cover a value of -1 and one beyond the sheet, both of which must leave the picture unmarked and the scroll position at the start. The existing checks on hovering and choosing probably need no change, though any that compares unhovered pixels along the border of the current cell has to be looked at.

@@ -4,7 +4,8 @@
  * sized to the sheet and capped by the screen's work area. The view reports hover and left clicks
  * in sheet pixels to the dialog, which turns them into cell numbers through GraphicCellAt. The
  * dialog frames the hovered cell and, on a click inside the sheet, stores its number and closes
- * with 1.
+ * with 1. The view also marks the cell of the value the dialog opened with and scrolls to it when
+ * it is first shown.
  */
 #include "ui/select_graphic.h"
 
@@ -39,11 +40,17 @@
     return sheet < 0 ? nullptr : &ImageSurface(sheet);
 }
 
-// The sheet itself: painted at its natural size, the frame on the hovered cell.
+// The sheet itself: painted at its natural size, a yellow frame on the current value's cell and a
+// white one on the hovered cell.
 class SheetView : public QWidget {
 public:
-    SheetView(DLG_SELECTGRAPHIC* owner, QWidget* parent) : QWidget(parent), m_pOwner(owner)
-    {
+    SheetView(DLG_SELECTGRAPHIC* owner, QScrollArea* scroll, int current)
+        : QWidget(scroll), m_pOwner(owner), m_pScroll(scroll)
+    {
+        // A value without a cell on the sheet does not come back from CellAt and gets no mark.
+        GraphicCell r = GraphicCellRect(owner->Kind(), current);
+        if (current >= 0 && owner->CellAt(r.x, r.y) == current)
+            m_nCurrent = current;
         setMouseTracking(true);
         const Surface* s = SheetOf(owner->Kind());
         int w = s ? s->Width() : 0, h = s ? s->Height() : 0;
@@ -64,15 +71,18 @@
             QImage image(s->Bits(), s->Width(), s->Height(), s->Stride(), QImage::Format_RGB32);
             p.drawImage(0, 0, image);
         }
-        int cell = m_pOwner->Hovered();
-        if (cell >= 0) {
-            GraphicCell r = GraphicCellRect(m_pOwner->Kind(), cell);
-            p.setPen(QPen(Qt::white, 2));
-            p.setBrush(Qt::NoBrush);
-            // Inset by one pixel so the 2-pixel pen stays inside the cell: a 32 x 32 cell at (0,0)
-            // is framed as (1,1) to (31,31).
-            p.drawRect(QRect(r.x + 1, r.y + 1, r.width - 2, r.height - 2));
-        }
+        // The hovered cell comes last: its frame covers the mark when both are on one cell.
+        FrameCell(p, m_nCurrent, Qt::yellow);
+        FrameCell(p, m_pOwner->Hovered(), Qt::white);
+    }
+    void showEvent(QShowEvent*) override
+    {
+        // The viewport has its size only now. Later showings keep the user's own scrolling.
+        if (m_bShown || m_nCurrent < 0)
+            return;
+        m_bShown = true;
+        GraphicCell r = GraphicCellRect(m_pOwner->Kind(), m_nCurrent);
+        m_pScroll->ensureVisible(r.x + r.width / 2, r.y + r.height / 2, r.width, r.height);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -90,7 +100,22 @@
     }
 
 private:
+    void FrameCell(QPainter& p, int cell, const QColor& colour)
+    {
+        if (cell < 0)
+            return;
+        GraphicCell r = GraphicCellRect(m_pOwner->Kind(), cell);
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by one pixel so the 2-pixel pen stays inside the cell: a 32 x 32 cell at (0,0)
+        // is framed as (1,1) to (31,31).
+        p.drawRect(QRect(r.x + 1, r.y + 1, r.width - 2, r.height - 2));
+    }
+
     DLG_SELECTGRAPHIC* m_pOwner;
+    QScrollArea* m_pScroll;
+    int m_nCurrent = -1;  // the cell of the value at opening (-1: none)
+    bool m_bShown = false;
 };
 
 }  // namespace
@@ -128,7 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_pScroll = new QScrollArea(dialog);
     m_pScroll->setFrameShape(QFrame::NoFrame);
-    auto* view = new SheetView(this, m_pScroll);
+    auto* view = new SheetView(this, m_pScroll, m_pValue ? *m_pValue : -1);
     m_pScroll->setWidget(view);
     layout->addWidget(m_pScroll);
 
